The placement test starts the program's window in a child process but ignores how that run ends. A window that is never exposed can still pass, and a crash or timeout shows no cause. Such runs should fail the comparison and say what went wrong.

windowOn() calls p.waitForFinished(60000), drops the result, and returns whatever the child has written to standard output. A child that does not start, crashes before its output is written, or is still running after 60 seconds therefore gives an empty string. The comparison then fails, but it cannot tell these three cases apart. The child loses information as well: it casts the result of QTest::qWaitForWindowExposed(&form) to void and prints the position and size either way.

The second loss is the more serious one, because it can hide a failure. If the form is never exposed but its geometry reads 337, 255, 663 and 320, the child prints "337 255 663 320" and a row expecting that string passes, although the window never appeared. With the change, the child writes "the window was not exposed" to standard error and returns 1. windowOn() then returns "window run failed with exit code 1: the window was not exposed", which matches no expected geometry. For a child that hangs, the present result is probably "", while the new one is "window run failed: " followed by the errorString() of QProcess, which describes the timeout.

I return the reason as the function's string because the caller already compares that string, so the cause appears in the ordinary failure output and the signature stays as it is. The message about exposure goes to standard error, since standard output is reserved for the line being compared. A crash is checked through exitStatus() before exitCode() is read, because the exit code means nothing after a crash. errorString() covers a failed start, a timeout and a crash alike, so one branch is enough for them.

A child that exits with 0 but prints nothing still gives an empty string, which fails the comparison as before, and the comment should say so. A good run has to exit with 0 for its line to be returned; the --window branch probably does that already. The existing geometry rows pin down the successful path, and they need no new expectations.

@@ -43,9 +43,14 @@
     env.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
     p.setProcessEnvironment(env);
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--window")});
-    // A child that fails to start or prints nothing yields an empty string, which then fails the
-    // comparison in the test.
-    p.waitForFinished(60000);
+    // A child that fails to start, hangs, crashes or reports a failure yields the reason in place
+    // of the line, and one that prints nothing an empty string; either fails the comparison in
+    // the test.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("window run failed: ") + p.errorString();
+    if (p.exitCode() != 0)
+        return QStringLiteral("window run failed with exit code %1: ").arg(p.exitCode())
+            + QString::fromUtf8(p.readAllStandardError()).trimmed();
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -143,7 +148,12 @@
         BoxRecorder boxes;
         TForm1 form;
         form.show();
-        (void)QTest::qWaitForWindowExposed(&form);
+        // A window that never appears has no place to compare, whatever its geometry says. The
+        // reason goes to standard error, from where windowOn() takes it.
+        if (!QTest::qWaitForWindowExposed(&form)) {
+            std::fprintf(stderr, "the window was not exposed\n");
+            return 1;
+        }
         // The expected strings in theWindowOnSmallScreens_data() follow this format, and whatever
         // else is printed to standard output would break the comparison.
         std::printf("%d %d %d %d\n", form.pos().x(), form.pos().y(), form.width(), form.height());
